While a band's handle is dragged, the strip above the plot shows the raw frequency and level under the pointer, not the values the band is being set to. Show the dragged band's own values during the drag, so the operator knows what is set.

drawReadout always takes its text from pointer_: it converts the position with toDesign and prints hzOfX and dbOfY of it, the level with one decimal. That is right when the operator only looks at the graph. During a drag it misleads, because a band's frequency is an index into a fixed table and its level is a whole number of dB, so the band usually rests on values other than those under the pointer. The strip also goes empty when the pointer leaves the plot, although the drag can probably continue there.

Suppose the pointer reads 317 Hz and -5.7 dB while the dragged band is set to 300 Hz and -6 dB. The strip shows "317 Hz   -5.7 dB" today. With the change it shows "300 Hz   -6 dB". If the pointer then moves above the plot with the button still held, today's strip is blank, while the new one keeps showing the band's values.

dragBand_ is non-zero exactly while a handle is held, so drawReadout can branch on it. I take the numbers from editor_.intended rather than editor_.current. When the editor is online, current follows the radio's answers and can lag behind the drag, whereas intended returns the value sent while it is still pending. I format them with valueText, which already produces the text of the value displays, so both places word a value the same way. Rounding the pointer's reading inside drawReadout would be the alternative, but it would repeat the snapping that the drag already does and would miss a step the editor refuses.

Releasing the button needs attention too. mouseReleaseEvent only clears dragBand_, so without a repaint the band's values would stay in the strip until the next pointer move. It therefore has to update readoutRect() as well. A test should render during a drag with the pointer off the table values and again with it outside the plot, and should check that a release schedules a repaint that restores the pointer's reading.

@@ -2,7 +2,8 @@
  * Draws and edits an equalizer's bands held by an EqualizerEditor. A cached still picture (window
  * fill, plot background, grid, labels and flat bands) is rebuilt only when the size, the pixel
  * ratio or the flat/selected key changes. Over it go the summed curve, each non-flat band's curve,
- * the handles, and a readout of the pointer's frequency and level in the strip above the plot.
+ * the handles, and a readout in the strip above the plot: the pointer's frequency and level, or,
+ * during a drag, the dragged band's.
  * Points pass between widget pixels and the kGraphWidth by kGraphHeight design space through
  * plotRect. A press grabs the nearest handle, a drag steps frequency and level, and the wheel
  * steps the selected band's bandwidth; each change emits edited().
@@ -256,11 +257,20 @@
 }
 
 void EqualizerGraph::drawReadout(QPainter& p, const QRectF& plot) const {
-    // Outside the plot the strip stays empty, which is how leaving clears the readout.
-    if (!pointer_ || !plot.contains(*pointer_)) return;
-    const QPointF d = toDesign(*pointer_);
-    const QString text =
-        QString("%1 Hz   %2 dB").arg(std::lround(hzOfX(d.x()))).arg(dbOfY(d.y()), 0, 'f', 1);
+    QString text;
+    if (dragBand_ != 0) {
+        // A dragged band snaps to table frequencies and whole dB, so the strip shows the values it
+        // is set to, wherever the pointer is. The intended values do not wait for the radio.
+        const int freq = paramIndex(dragBand_, Param::Freq);
+        const int level = paramIndex(dragBand_, Param::Level);
+        text = QString::fromStdString(valueText(freq, editor_.intended(freq)) + "   " +
+                                      valueText(level, editor_.intended(level)));
+    } else {
+        // Outside the plot the strip stays empty, which is how leaving clears the readout.
+        if (!pointer_ || !plot.contains(*pointer_)) return;
+        const QPointF d = toDesign(*pointer_);
+        text = QString("%1 Hz   %2 dB").arg(std::lround(hzOfX(d.x()))).arg(dbOfY(d.y()), 0, 'f', 1);
+    }
     p.setPen(palette().color(QPalette::WindowText));
     p.drawText(QRectF(plot.left(), 0, plot.width(), plot.top()), Qt::AlignRight | Qt::AlignVCenter,
                text);
@@ -301,8 +311,9 @@
 }
 
 void EqualizerGraph::mouseReleaseEvent(QMouseEvent*) {
-    // Ends any drag; later moves only update the readout.
+    // Ends any drag; later moves only update the readout, which returns to the pointer's values.
     dragBand_ = 0;
+    update(readoutRect());
 }
 
 void EqualizerGraph::leaveEvent(QEvent*) {
